Simplify how the loading scene decides what to resume in the tutorial. In LoadingScene::resumePlan, each checkpoint has its own switch case, the unlock-level test is written out four times, and the naming case at 14 fills in its plan by hand. It is hard to see which checkpoint opens which step, at which angle and behind which unlock row. The lookup that falls back to null for a missing key is also spelled out again for every field read from the reply and the tutorial record. Remove this repetition. Every plan and every stored value must stay exactly as it is today.

The switch at the end of resumePlan is mostly data written as control flow. Ten values of done have a case. Nine of them fill the same few members of the plan through the open lambda, and case 14 sets hubAngle and namingWindow directly. What differs between the cases is a handful of values: the angle, the drop menu flag, the step, and for some the row of the unlock table.

The level test is the clearest repetition. Cases 46, 50, 55 and 64 all compare playerLevel with unlockLevel of a row, and the rows are 3, 4, 5 and 6. To see that 46 is bound to row 3 and 64 to row 6, I have to read each condition. A new checkpoint would need one more case with one more copy of that comparison, and a slip such as > in place of >= would affect only that one segment.

The second repetition is the JSON lookup. Guide, Pack, Heros, FaBaos, User, State, Done and JYIns are all read with value(key, json()), where the empty json is the null passed on for a missing key. The completion check does the same job in another way: it uses two find calls, each with an end test and a type test, then a third find for the key of the segment's end.

I want the segments in a constant table, with one row for each done value that can resume over the hub. A row holds the optional unlock row, the optional hub angle, the drop menu flag, the optional step and the naming flag. resumePlan then finds the row, tests the level once and copies the members into the plan. The mapping reads from top to bottom in one place, and the comparison exists once.

I could store a complete ResumePlan in each row, since it already has these members. However, it also carries opens and save, which no row would set. The unlock row would still have to sit beside it. A small local struct with exactly the varying values keeps each row on one line, and it needs nothing from the header. Keeping the switch and only extracting the level test would be smaller, but the steps and angles would stay scattered over the cases.

Checkpoint 50 does not fit the table completely. It opens step 50 only when JYIns is 1 and the level reaches row 4, and otherwise it asks for checkpoint 55 to be saved with type 4. The other level-bound segments simply leave the plan empty when the level is too low. I keep this rule as an explicit condition in resumePlan. A save column with a JYIns column beside it would serve a single row and hide the one real exception among ordinary data.

The order of the tests matters for that exception. The condition for 50 has to come before the general return for a level that is too low, because a low level at 50 must still produce the save. If the general return came first, a player at 50 below the unlock level would get an empty plan and lose the save. A JYIns that is missing gives nullopt from wholeNumber, and comparing nullopt with 1 using != is true, so that case still takes the save as well.

Take a Done of 46 with the segment not yet complete, and call the level of row 3 L. Today a player at level L passes playerLevel >= unlockLevel(3), and open sets the angle to -35, the drop menu flag to false and the step to 46. At L - 1 the case breaks and the plan stays empty. With the table, the row for 46 names row 3, so unlocked is true at L and the same three values are copied. At L - 1 it is false and the empty plan is returned.

Now take a Done of 50 without JYIns, at a level that reaches row 4. Today jyIns is nullopt, the if fails, and the else branch sets the save to 4 and 55 with no step and no angle. Under the new lines unlocked is true, but the JYIns comparison still selects the save branch, which returns the same plan. With a JYIns of 1 at that level, both forms give angle 0 and step 50, and no save.

For the lookups I want a small helper, field, which returns value(key, json()). It deliberately does not turn a record that is not an object into null. value throws on such a record today, and hiding that would change what happens to a malformed reply. The places that already test is_object before reading, such as the read of Data::GuideList before the hand-over, therefore keep their test.

The completion check also becomes shorter with field. The data member is read first, complete is read only if data is an object, and the key made from *end is read only if complete is an object. A key that is absent and a key that holds null both give null, and both mean that the segment is not complete. That matches the present find followed by is_null. Any other value, including false or 0, still counts as complete and returns the empty plan.

There are two small differences in the work done, neither of which shows in the plan. At 50 the unlock row is now looked up even when JYIns is not 1, where the present && skips it. That is probably a plain read of a configuration table. The completion check copies the data object as well as complete, while today only complete is copied. This runs once at the hand-over, so I accept the extra copy in exchange for simpler code.

The signature of resumePlan and the members of the plan stay as they are, because tests call it directly. One compares whole plans for a set of records and levels. Another expects step 46 at a certain level and no step one level below, and the login test reads opens. All of these still get the same types and values. The timed steps that store the reply keep their order and percentages, and only the way they read each key changes.

A test should pin down the places where the table could go wrong. The steps that differ from their checkpoint are worth explicit cases: 18 opens 20 and 55 opens 56. The naming window at 14 should come with angle 0 and no step, and 36 and 41 should leave the angle unset. For 50, I would check the save with JYIns missing and with the level one below row 4. A completion entry that is null should still let the segment open.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The value of a key, null when the record lacks it. The record has to be an object: value()
+// throws on other types.
+json field(const json& record, const std::string& key) {
+  return record.value(key, json());
+}
+
 // Accepts a whole number in either JSON form: 46 and 46.0 both give 46. 46.5, the string "46" and
 // null give nullopt, which resumePlan treats as no usable value.
 std::optional<int64_t> wholeNumber(const json& v) {
@@ -41,6 +47,36 @@
   // segment behind it stays closed.
   const auto* r = conf::OpenLevel::row(row);
   return r ? r->Level : INT64_MAX;
+}
+
+// A tutorial segment that can resume over the hub, and what the hub opens with.
+struct ResumeSegment {
+  int done;                      // the Done it resumes from
+  std::optional<int> unlockRow;  // its row of the unlock table; without one it opens at any level
+  std::optional<double> hubAngle;
+  bool lockDropMenu;
+  std::optional<int> guideStep;  // not always done: 18 opens step 20 and 55 opens step 56
+  bool namingWindow;
+};
+
+constexpr ResumeSegment kResumeSegments[] = {
+    {10, std::nullopt, 0, false, 10, false},
+    {14, std::nullopt, 0, false, std::nullopt, true},
+    {18, std::nullopt, 0, true, 20, false},
+    {22, std::nullopt, 0, false, 22, false},
+    {36, std::nullopt, std::nullopt, true, 36, false},
+    {41, std::nullopt, std::nullopt, false, 41, false},
+    {46, 3, -35, false, 46, false},
+    {50, 4, 0, false, 50, false},
+    {55, 5, -17, false, 56, false},
+    {64, 6, 15, false, 64, false},
+};
+
+// The segment that resumes from done, or null.
+const ResumeSegment* resumeSegment(int done) {
+  for (const ResumeSegment& segment : kResumeSegments)
+    if (segment.done == done) return &segment;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   // Only EquipState is set here; the reply's own State follows in the 70 percent step of runSteps.
   Data::setState({{"EquipState", 0}});
   m_loadingLayer->onProgress(15);
-  Data::setGuide(m_reply.value("Guide", json()));
+  Data::setGuide(field(m_reply, "Guide"));
   m_loadingLayer->onProgress(20);
 }
 
@@ -108,11 +144,11 @@
   // is stored at about 0.1 s, State at 0.5 s, the preload runs at 0.6 s and the hand-over follows
   // at about 0.7 s.
   std::vector<Step> steps = {
-      {[reply] { PlayerMgr::getInstance().setPackage(reply.value("Pack", json())); }, 30},
-      {[reply] { PlayerMgr::getInstance().setHeroList(reply.value("Heros", json())); }, 40},
-      {[reply] { PlayerMgr::getInstance().setFaBaos(reply.value("FaBaos", json())); }, 50},
-      {[reply] { Data::setUserList(reply.value("User", json())); }, 60},
-      {[reply] { Data::setState(reply.value("State", json())); }, 70},
+      {[reply] { PlayerMgr::getInstance().setPackage(field(reply, "Pack")); }, 30},
+      {[reply] { PlayerMgr::getInstance().setHeroList(field(reply, "Heros")); }, 40},
+      {[reply] { PlayerMgr::getInstance().setFaBaos(field(reply, "FaBaos")); }, 50},
+      {[reply] { Data::setUserList(field(reply, "User")); }, 60},
+      {[reply] { Data::setState(field(reply, "State")); }, 70},
       {[this] { preload(); }, 100},
   };
   eng::ActionList sequence;
@@ -129,7 +165,7 @@
     // The level is read only now, after the User step has run; reading it while building the
     // sequence would give the value from before the reply was stored.
     if (!stillLoading()) return;
-    const json& guide = Data::GuideList.is_object() ? Data::GuideList.value("Guide", json()) : json();
+    const json guide = Data::GuideList.is_object() ? field(Data::GuideList, "Guide") : json();
     handOver(resumePlan(guide, Data::userInt("Level")));
   }));
   runAction(eng::Sequence::create(sequence));
@@ -155,7 +191,7 @@
 LoadingScene::ResumePlan LoadingScene::resumePlan(const json& guide, int64_t playerLevel) {
   ResumePlan plan;
   if (!guide.is_object()) return plan;
-  auto doneValue = wholeNumber(guide.value("Done", json()));
+  auto doneValue = wholeNumber(field(guide, "Done"));
   if (!doneValue || *doneValue > mAllGuideNum) return plan;
   int done = static_cast<int>(*doneValue);
   // Tested before the Limit lookup, so the first battle opens whatever that table or the complete
@@ -166,50 +202,27 @@
   }
   const int* end = GuideConfig::Limit.find(done);
   if (!end) return plan;
-  json complete = json::object();
-  if (auto data = guide.find("data"); data != guide.end() && data->is_object())
-    if (auto c = data->find("complete"); c != data->end() && c->is_object()) complete = *c;
+  const json data = field(guide, "data");
+  const json complete = data.is_object() ? field(data, "complete") : json();
   // The key is the segment's end from Limit, not Done itself: if Limit gives 20 for 18, "20" is
   // looked up. Any value but null counts as complete.
-  if (auto it = complete.find(std::to_string(*end)); it != complete.end() && !it->is_null()) return plan;
-
-  auto open = [&](std::optional<double> angle, bool lock, int step) {
-    plan.hubAngle = angle;
-    plan.lockDropMenu = lock;
-    plan.guideStep = step;
-  };
-  auto jyIns = wholeNumber(guide.value("JYIns", json()));
-  // The step opened is not always Done: 18 opens step 20 and 55 opens step 56. A Done that has no
-  // case, or a level below the unlock row, leaves the plan empty.
-  switch (done) {
-    case 10: open(0, false, 10); break;
-    case 14:
-      plan.hubAngle = 0;
-      plan.namingWindow = true;
-      break;
-    case 18: open(0, true, 20); break;
-    case 22: open(0, false, 22); break;
-    case 36: open(std::nullopt, true, 36); break;
-    case 41: open(std::nullopt, false, 41); break;
-    case 46:
-      if (playerLevel >= unlockLevel(3)) open(-35, false, 46);
-      break;
-    case 50:
-      // A missing JYIns is nullopt, which never equals 1, so it takes the else branch: 4 and 55
-      // are saved and the hub opens without a step.
-      if (jyIns == 1 && playerLevel >= unlockLevel(4))
-        open(0, false, 50);
-      else
-        plan.save = ResumePlan::Save{4, 55};
-      break;
-    case 55:
-      if (playerLevel >= unlockLevel(5)) open(-17, false, 56);
-      break;
-    case 64:
-      if (playerLevel >= unlockLevel(6)) open(15, false, 64);
-      break;
-    default: break;
-  }
+  if (complete.is_object() && !field(complete, std::to_string(*end)).is_null()) return plan;
+
+  // A Done without a segment, or a level below the unlock row, leaves the plan empty.
+  const ResumeSegment* segment = resumeSegment(done);
+  if (!segment) return plan;
+  const bool unlocked = !segment->unlockRow || playerLevel >= unlockLevel(*segment->unlockRow);
+  // Only 50 saves progress when it cannot open: 4 and 55 are saved and the hub opens without a
+  // step. A missing JYIns is nullopt, which never equals 1, so it ends here too.
+  if (done == 50 && (!unlocked || wholeNumber(field(guide, "JYIns")) != 1)) {
+    plan.save = ResumePlan::Save{4, 55};
+    return plan;
+  }
+  if (!unlocked) return plan;
+  plan.hubAngle = segment->hubAngle;
+  plan.lockDropMenu = segment->lockDropMenu;
+  plan.guideStep = segment->guideStep;
+  plan.namingWindow = segment->namingWindow;
   return plan;
 }
 
